The word operators "and" and "or" are recognised only with a space on both sides, so a condition like "(a=1)or(b=2)" is not split at its operator. Accept them directly after a closing or before an opening parenthesis too, because people commonly write conditions that way.

KeywordAt demands a space at s[i] and another right after the word. Scan adds a second obstacle: it tests each position before stepping it, so at a ")" the Depth is still that of the inside, and Outside() is false. In "(a)or(b)" the ")" at index 2 is therefore never offered to AMatchAt, and at index 3 KeywordAt sees "o" instead of a space. Scan returns a TMatch whose Pos is npos, and the whole text goes on as if it held no operator, which probably ends in an error element.

I let KeywordAt take a space or ")" before the word and a space or "(" after it, and I make Scan step a ")" before the match instead of after it. The callers can then keep j + 1 for both Pos and LeftEnd, since exactly one character still precedes the word. The alternative is to match at the first letter and look back at s[i - 1], but then Pos and LeftEnd would be j instead of j + 1 and both AdditiveAt and MultiplicativeAt would have to change.

With the new lines, "(a)or(b)" matches at j = 2 and gives Pos 3, Len 2 and LeftEnd 3, hence "(a)" and "(b)". For "(a) or(b)" the match at j = 3 fails today because s[6] is "(" and not a space; it now gives Pos 4 and the texts "(a) " and "(b)". "a or b" still gives Pos 2.

The early step cannot affect the sign operators, because none of them is a ")". A surplus ")" takes Depth below zero before the test, so nothing matches there, and a ")" inside quotes or brackets leaves the state unchanged. "(a)orders" stays whole because "d" follows the letters. A text such as "x or(y)" now splits, where it was probably read as a call of an unknown function. Tests should pin both words with a parenthesis on either side and on both sides, plus the "(a)orders" case. The comments that speak of a space alone, and the one in Exchange about Scan's order, need to follow.

@@ -103,15 +103,16 @@
     TQREvOperator Op = TQREvOperator::opErr;
 };
 
-// A space followed by AWord and a space, letter case ignored.
+// AWord with a space or ")" before it, at i, and a space or "(" after it, letter case ignored.
 bool KeywordAt(const String& s, size_t i, StringView AWord) {
     // AWord must be given in lower case, since the text alone is lowered. The bound guarantees
-    // that the closing space can be read: in "a or b" the match starts at i = 1 and the last index
-    // read is 4.
-    if (s[i] != u' ' || i + AWord.size() + 1 >= s.size()) return false;
+    // that the character after the word can be read: in "a or b" the match starts at i = 1 and the
+    // last index read is 4.
+    if ((s[i] != u' ' && s[i] != u')') || i + AWord.size() + 1 >= s.size()) return false;
     for (size_t k = 0; k < AWord.size(); ++k)
         if (Lower(s[i + 1 + k]) != AWord[k]) return false;
-    return s[i + 1 + AWord.size()] == u' ';
+    const Char after = s[i + 1 + AWord.size()];
+    return after == u' ' || after == u'(';
 }
 
 // The first operator of a level: positions 2 to Length-1 (1-based) at depth 0 outside quotes and brackets.
@@ -121,11 +122,15 @@
     // avoids an unsigned underflow on an empty text. Position 0 is stepped but not matched, so in
     // "-5+3" the leading sign stays with the left operand and the split falls on "+".
     for (size_t j = 0; j + 1 < s.size(); ++j) {
+        // A ")" is stepped before the match instead of after it, so that a keyword directly behind
+        // it is found: "(a)or(b)" matches at j = 2.
+        const bool closing = s[j] == u')';
+        if (closing) st.Step(s[j]);
         if (j > 0 && st.Outside()) {
             TMatch m = AMatchAt(s, j);
             if (m.Pos != String::npos) return m;
         }
-        st.Step(s[j]);
+        if (!closing) st.Step(s[j]);
     }
     return TMatch();
 }
@@ -158,9 +163,10 @@
     const Char c = s[j];
     if (KeywordAt(s, j, u"or")) {
         m.Op = TQREvOperator::opOr;
-        // The left-hand text keeps the space before the word and the right-hand text the one after
-        // it; ParseFactor trims both. "a or b" gives Pos 2 and Len 2, hence "a " and " b".
-        m.Pos = j + 1; // the two letters after the space
+        // The left-hand text keeps the space or ")" before the word and the right-hand text the
+        // space or "(" after it; ParseFactor trims the spaces. "a or b" gives Pos 2 and Len 2,
+        // hence "a " and " b".
+        m.Pos = j + 1; // the two letters after the space or ")"
         m.Len = 2;
         m.LeftEnd = j + 1;
         return m;
@@ -198,8 +204,8 @@
 void Exchange(String& s, Char A, Char B) {
     TScanState st;
     for (Char& c : s) {
-        // Tested before Step, as in Scan. The exchanged characters are arithmetic signs, which do
-        // not affect the state, so stepping with the new character is equivalent.
+        // Tested before Step, as Scan tests everything but ")". The exchanged characters are arithmetic
+        // signs, which do not affect the state, so stepping with the new character is equivalent.
         if (st.Outside()) {
             if (c == A) c = B;
             else if (c == B) c = A;
